Tidy up how the colour popup works out its grid positions. The formula that turns a row and column into a table index is written out in several functions. The arrow keys spell out wrapping and the jump over the separator row as separate branches for each direction. The hit test handles the separator and the "Custom..." button apart from the cells. Anyone who changes the grid has to find and match all of this by hand. We want each of these rules stated once, with key movement, hover, tooltips and table contents exactly as they are today.

The popup is a grid of kPopupRows by kPopupColumns, which is 13 by 8, and its colour table is a flat array that holds the grid row by row. Two rows are special: kSeparatorRow is 9 and kCustomButtonRow is 10. Several functions need to know this layout, and each one currently works it out for itself. None of them is wrong today, so this is a matter of upkeep and not of behaviour.

The index formula is the plainest repetition. CellColour computes row * kPopupColumns + column for table_, and the same formula again, with kFirstCustomRow subtracted from the row, for custom_. The tooltip branch in event repeats it to find a cell's name. ColourTable goes the other way and uses the literals 72 and 88 as starting points. Those are simply 9 * 8 and 11 * 8, the first cells of kSeparatorRow and kFirstCustomRow, but nothing in the code says so.

The arrow keys are the bulkiest part. Key_Down has one branch for the row above the separator, one for the last row and one for the ordinary step. Key_Up has four branches that mirror these and also cover the case where no row is current. Key_Right and Key_Left each pair a starting case with a conditional expression that wraps the column. The underlying rule is short: move by one, wrap at the ends, and never stop on row 9. A reader has to reassemble that rule from about thirty lines.

CellAt has a similar shape. It tests customRect_, then separatorRect_, each with its own assignments and return, and only then divides the position by cell_. After that division it has to reject kSeparatorRow again, because a point beside the separator's rectangle could still produce row 9. The two special rows sit at ordinary row heights, so the same division can find them as well. Only their column needs different treatment.

I want three small functions in the unnamed namespace: CellIndex for the table index, StepRow for vertical movement and StepColumn for horizontal movement. They depend only on their arguments and the public grid constants, so they do not need to be members. That also matters in practice, because member functions would have to be declared in the header, and this work should stay inside the one source file. Making them constexpr matches the constants they work with.

StepRow adds the step and kPopupRows, takes the remainder by kPopupRows, and repeats while the result is kSeparatorRow. Adding kPopupRows first keeps the operand non-negative, since the remainder of a negative int in C++ is not positive. Take Key_Down from row 8, column 3. The present code matches row == kSeparatorRow - 1 and sets row 10. StepRow reaches 9, sees the separator and goes on to 10, and the column remains 3 either way. From row 12 both versions give row 0.

The starting case needs the most care, because row and column are -1 when there is no current cell. For Key_Down, StepRow(-1, 1) gives 0, and raising the column to at least 0 gives column 0, the same as now. For Key_Up, passing -1 straight in would give 11, whereas the present code goes to row 12. Raising the row to 0 first makes the step wrap to 12, so the result is row 12, column 0 as before.

The horizontal keys have the same concern. From -1, Key_Right must land on row 0, column 0, and StepColumn(-1, 1) does give 0 once the row is raised to 0. Key_Left must land on row 12, column 7, so it sets the last row explicitly and steps left from column 0. These rewrites rely on row and column being -1 together. CellAt sets them as a pair, and the remembered cell used as a fallback probably does too, but that deserves a check. I also want a short comment in the switch stating it.

I considered folding all four directions into one function taking a row step and a column step. The starting cells do not follow a single rule, though: Right begins at the top left, Left at the bottom right, Up at the bottom left. Such a function would need extra conditions for them, and the switch would only hide the same branching. Keeping two lines per key leaves those starting positions readable next to the key they belong to.

For CellAt, I compute the row first and use column 0 when it is the separator or the button row. A final CellRect(r, c).contains(pos) check keeps the exact edges of the two wide rectangles. Suppose margin_ is 2 and cell_ is 18. The point (40, 190) gives row 188 / 18 = 10, so the answer is row 10, column 0, where today customRect_ matches. The point (40, 40) gives row 2, column 2 both ways. This assumes CellRect returns those two rectangles for their rows, which it probably does, but I should confirm it.

In ColourTable, the placeholder and custom blocks can start at CellIndex(kSeparatorRow, 0) and CellIndex(kFirstCustomRow, 0), which evaluate to the same 72 and 88. The 56 used for the system colours stays, because no existing constant names that row and inventing one adds little. In CellColour I keep the choice between custom_ and table_ as it is and replace only the arithmetic. The custom colours can probably change while the popup exists, so reading them from table_ might show old values.

Tests should pin the observable results and not the helpers. The useful ones are Down from row 8 and Up from row 10, both of which must cross the separator, plus wrapping from row 12 to 0 and from column 7 to 0. The first press of each arrow key should also be checked on a popup whose colour matches no cell. For the mouse, hovering the separator and the button should still report rows 9 and 10 with column 0, and a point in the outer margin should report -1 for both.

@@ -126,6 +126,24 @@
 const char kCustomText[] = "Custom...";
 const char kCustomTip[] = "Selects a custom color";
 
+// A cell's index in the colour table, which holds the grid row by row.
+constexpr int CellIndex(int row, int column) {
+    return row * kPopupColumns + column;
+}
+
+// The next row up (step -1) or down (step 1): it wraps at the ends and passes over the separator.
+constexpr int StepRow(int row, int step) {
+    do {
+        row = (row + step + kPopupRows) % kPopupRows;
+    } while (row == kSeparatorRow);
+    return row;
+}
+
+// The next column left (step -1) or right (step 1), wrapping at the ends.
+constexpr int StepColumn(int column, int step) {
+    return (column + step + kPopupColumns) % kPopupColumns;
+}
+
 }  // namespace
 
 std::array<ColourTableEntry, kPopupRows * kPopupColumns> ColourTable(const CustomColours& custom) {
@@ -134,8 +152,8 @@
     const QPalette palette = QApplication::palette();
     for (int i = 0; i < 16; ++i)
         table[56 + i] = {ToColorRef(palette.color(kSystem[i].group, kSystem[i].role)), kSystem[i].name};
-    for (int i = 0; i < 16; ++i) table[72 + i] = {kNoColour, kPlaceholderNames[i]};
-    for (int i = 0; i < 16; ++i) table[88 + i] = {custom[i], kCustomNames[i]};
+    for (int i = 0; i < 16; ++i) table[CellIndex(kSeparatorRow, 0) + i] = {kNoColour, kPlaceholderNames[i]};
+    for (int i = 0; i < 16; ++i) table[CellIndex(kFirstCustomRow, 0) + i] = {custom[i], kCustomNames[i]};
     return table;
 }
 
@@ -202,28 +220,20 @@
 
 void ColourPopup::CellAt(QPoint pos, int& row, int& column) const {
     row = column = -1;
-    if (customRect_.contains(pos)) {
-        row = kCustomButtonRow;
-        column = 0;
-        return;
-    }
-    if (separatorRect_.contains(pos)) {
-        row = kSeparatorRow;
-        column = 0;
-        return;
-    }
     if (pos.x() < margin_ || pos.y() < margin_) return;
     const int r = (pos.y() - margin_) / cell_;
-    const int c = (pos.x() - margin_) / cell_;
-    if (r >= kPopupRows || c >= kPopupColumns || r == kSeparatorRow) return;
+    // The separator and the "Custom..." button each fill their row as a single wide cell.
+    const bool wide = r == kSeparatorRow || r == kCustomButtonRow;
+    const int c = wide ? 0 : (pos.x() - margin_) / cell_;
+    if (r >= kPopupRows || c >= kPopupColumns || !CellRect(r, c).contains(pos)) return;
     row = r;
     column = c;
 }
 
 ColorRef ColourPopup::CellColour(int row, int column) const {
     if (row == kCustomButtonRow) return opening_;
-    if (row >= kFirstCustomRow) return custom_[(row - kFirstCustomRow) * kPopupColumns + column];
-    return table_[row * kPopupColumns + column].colour;
+    if (row >= kFirstCustomRow) return custom_[CellIndex(row - kFirstCustomRow, column)];
+    return table_[CellIndex(row, column)].colour;
 }
 
 void ColourPopup::ChangeHover(int row, int column) {
@@ -280,7 +290,7 @@
         if (row == kCustomButtonRow)
             QToolTip::showText(help->globalPos(), kCustomTip, this, customRect_);
         else if (row >= 0 && row != kSeparatorRow)
-            QToolTip::showText(help->globalPos(), table_[row * kPopupColumns + column].name, this,
+            QToolTip::showText(help->globalPos(), table_[CellIndex(row, column)].name, this,
                                CellRect(row, column));
         else
             QToolTip::hideText();
@@ -316,41 +326,21 @@
     }
     switch (event->key()) {
         case Qt::Key_Down:
-            if (row < 0) column = 0;
-            if (row == kSeparatorRow - 1)
-                row = kCustomButtonRow;
-            else if (row >= kPopupRows - 1)
-                row = 0;
-            else
-                ++row;
+            // Here and below: with no cell to start from, row and column are both -1.
+            row = StepRow(row, 1);
+            column = std::max(column, 0);
             break;
         case Qt::Key_Up:
-            if (row < 0) {
-                row = kPopupRows - 1;
-                column = 0;
-            } else if (row == kCustomButtonRow) {
-                row = kSeparatorRow - 1;
-            } else if (row == 0) {
-                row = kPopupRows - 1;
-            } else {
-                --row;
-            }
+            row = StepRow(std::max(row, 0), -1);
+            column = std::max(column, 0);
             break;
         case Qt::Key_Right:
-            if (column < 0) {
-                row = 0;
-                column = 0;
-            } else {
-                column = column >= kPopupColumns - 1 ? 0 : column + 1;
-            }
+            row = std::max(row, 0);
+            column = StepColumn(column, 1);
             break;
         case Qt::Key_Left:
-            if (column < 0) {
-                row = kPopupRows - 1;
-                column = kPopupColumns - 1;
-            } else {
-                column = column == 0 ? kPopupColumns - 1 : column - 1;
-            }
+            if (row < 0) row = kPopupRows - 1;
+            column = StepColumn(std::max(column, 0), -1);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
